The table of selection band cases checks the band mostly in one direction. Its bands all start at the top-left corner. Only the bottom-right, top and left handles are dragged, each one way. No row moves the band with Left or Up, and Esc is pressed only while the bottom-right handle is held. A swapped sign or a wrong edge elsewhere would pass unnoticed.

We want the band drawn from each corner, Space used on a band drawn up and left, each handle dragged outwards and inwards, each arrow tried with and without Alt, and Esc tried on each held handle. The program itself stays as it is.

The table rows for the band give an xdotool script and the rectangle that must come out of it. That format is sound, because the result is a rectangle on the primary monitor that can be worked out by hand. The weakness is in which scripts are there. Three rows deal with handles: the bottom-right one goes from 300 230 to 340 250, the top one from 200 80 up to 200 50, and the left one from 100 155 in to 150 155.

A resize has to decide, for each handle, which of the four edges follow the pointer. Three rows out of eight leave most of those decisions unchecked. If the top-right handle moved the left edge instead of the right one, no row would drag it and every row would still pass. Each of the three handles is also dragged one way only, so a fault that shows just when the band shrinks at the top goes unseen as well.

The arrow keys have the same gap. The row for plain arrows presses Right three times and shift+Down once, and expects `dragged.translated(3, 10)`. The row for Alt presses alt+Right twice, alt+Up once and alt+shift+Down once. Left and Up are therefore not shown to move the band, and Alt with Left by a single pixel does not occur in that row either. These are the places where a sign slips most easily.

The direction of the drag matters in a similar way. The Space rows press the button at 100 80 and pull down and right, so the fixed corner is always the top-left one. When the band is drawn up and left, the fixed corner is the bottom-right, and Space has to carry that corner along. The row for Space let go pins this down for one anchor, and it deserves a counterpart for the opposite anchor.

I could copy the existing rows and change the numbers by hand. That means sixteen handle rows with three points each, and a typing slip in one of them is hard to spot. I prefer to name the eight places once, in `kSides`, with a direction of -1, 0 or 1 on each axis, and to derive the points and the expected rectangle from that. The rows still carry readable names, because `QTest::addRow` builds them from the name of the side.

`pointOn` turns a direction into a point of the band. For a band at 100, 80 of 200 by 150, the direction (1, -1) gives 300, 80 and the direction (-1, 0) gives 100, 155. The second point is exactly where the present left handle row presses. The direction (1, 1) gives 300, 230, which matches the present bottom-right row, so the helper agrees with the convention that those rows already use for the far edges.

A handle test must not turn into a double click by accident, because the row after the handle rows shows that a double click takes the band. Every band in the handle rows is currently drawn from 100 80, so pressing the top-left handle would put a second press on the spot of the first one. Qt probably forgets the first press once the pointer has moved far away, but I do not want the test to rest on that. `held` therefore draws the band from a corner away from the handle: for the top-left handle it starts at 300, 230 and ends at 100, 80.

Each handle then goes 40 pixels sideways and 20 pixels vertically, outwards in one row and inwards in another. The handle in the middle of an edge has a zero on one axis, so it moves only across its own edge. I leave it that way on purpose. What the top handle does with a sideways movement is probably nothing, but the present rows do not establish it, and I want to expect only what they support.

Take the top-right handle as an example. Under the present lines there is no row for it at all. Under the new ones the script presses at 300, 80, moves through 320, 70 to 340, 60 and lets go, and the expected band is `dragged.adjusted(0, -20, 40, 0)`, which is 100, 60 with a size of 240 by 170. The inward row ends at 260, 100 and expects 100, 100 with a size of 160 by 130. A resize that moved the wrong edge would fail on the size or on the pixels.

The three present handle cases stay covered by the generated rows. The bottom-right one keeps its exact numbers when it goes outwards. The top one now goes up by 20 instead of 30, and the left one goes in by 40 instead of 50. The exact distances carry no meaning of their own, so nothing is lost by making them uniform, and the other direction of each handle is gained.

For the arrows, a short list of four keys is enough. Each key is pressed twice on its own and once with Shift, so the distance is 12 and both step sizes take part in it. For Up the plain row expects the band translated by 0, -12, and the Alt row expects `dragged.adjusted(0, 0, 0, -12)`. The second result keeps the top edge in place and makes the band 138 high. The two existing arrow rows remain, since they mix several keys in one run and that is worth keeping.

The new Space row mirrors the one for Space let go. The button goes down at 300 230 and the pointer reaches 100 80. With Space held it moves on to 120 110, which shifts the fixed corner to 320, 260. After Space is let go the pointer moves to 90 100, so the band runs from 90, 100 to that corner, and the expected rectangle is `QRect(90, 100, 230, 160)`. The four rows for the corners simply draw the same band from each of them and expect `dragged` every time.

The cancel table has one row that presses Esc while a handle is held, at 300 230, moving to 320 250. It becomes one row for each side, each moving by 20, 20 before the key. The diagonal step is harmless for the edge handles here, because a cancelled run has no band to compare. The bottom-right row reproduces the present script, except that the drawing also passes through the middle of the band.

The price is running time, because every row starts the program anew and waits for its window. That comes to roughly three dozen more runs, and any time limit that the build sets for this test still has to be checked against it. Separate rows are worth that cost, since a failure then names the handle or the key directly. The comment at the top of the file lists what the tests cover, so it has to mention the corners, arrows and handles as well.

@@ -1,7 +1,8 @@
 // The command line's selection with real input from xdotool, each result held against the
-// frozen picture's pixels: a click on a window, Space moving the band, --adjust with its
-// keys, handles and cancels, the keyboard alone, --last-region, and the label and magnifier as a second
-// client sees them on the screen mid-drag.
+// frozen picture's pixels: a click on a window, the band drawn from each corner, Space
+// moving it, --adjust with each arrow and handle and its cancels, the keyboard alone,
+// --last-region, and the label and magnifier as a second client sees them on the screen
+// mid-drag.
 #include "output/TestPictures.h"
 #include "support/FrozenCopy.h"
 #include "support/KnownDesktop.h"
@@ -66,6 +67,43 @@
     window.setFixedSize(260, 180);
     window.move(at);
     window.show();
+}
+
+// The corners of a band and the middles of its edges, where its handles are: which way
+// each lies from the band's middle, -1 for left or top, 1 for right or bottom.
+struct Side {
+    const char *name;
+    QPoint way;
+};
+constexpr Side kSides[] = {{"top-left", {-1, -1}},   {"top", {0, -1}},   {"top-right", {1, -1}},
+                           {"left", {-1, 0}},        {"right", {1, 0}},
+                           {"bottom-left", {-1, 1}}, {"bottom", {0, 1}}, {"bottom-right", {1, 1}}};
+
+// The point of band that lies that way from its middle; the middle itself for (0, 0).
+QPoint pointOn(const QRect &band, QPoint way)
+{
+    return QPoint(band.x() + band.width() * (1 + way.x()) / 2, band.y() + band.height() * (1 + way.y()) / 2);
+}
+
+// The scripts below end in a space, for more words to follow.
+QString moveTo(QPoint at)
+{
+    return QStringLiteral("mousemove %1 %2 ").arg(at.x()).arg(at.y());
+}
+
+// Draws band from the given corner to the opposite one.
+QString drawn(const QRect &band, QPoint corner)
+{
+    return moveTo(pointOn(band, corner)) + QStringLiteral("mousedown 1 ") + moveTo(pointOn(band, QPoint(0, 0)))
+        + moveTo(pointOn(band, -corner)) + QStringLiteral("mouseup 1 ");
+}
+
+// Draws band and presses the button on its handle that way. The drawing starts at a corner
+// away from the handle: two presses on one spot might pass for a double click.
+QString held(const QRect &band, QPoint way)
+{
+    const QPoint corner(way.x() < 0 ? 1 : -1, way.y() < 0 ? 1 : -1);
+    return drawn(band, corner) + moveTo(pointOn(band, way)) + QStringLiteral("mousedown 1 ");
 }
 
 } // namespace
@@ -256,24 +294,34 @@
             << QStringLiteral("mousemove 100 80 mousedown 1 mousemove 300 230 keydown space mousemove 320 260 "
                               "keyup space mousemove 350 270 mouseup 1")
             << QRect(120, 110, 230, 160);
+        QTest::newRow("Space moves a band drawn up and left, then resizes again")
+            << QStringList{}
+            << QStringLiteral("mousemove 300 230 mousedown 1 mousemove 100 80 keydown space mousemove 120 110 "
+                              "keyup space mousemove 90 100 mouseup 1")
+            << QRect(90, 100, 230, 160);
+        for (const Side &corner : kSides)
+            if (corner.way.x() != 0 && corner.way.y() != 0)
+                QTest::addRow("drawn from the %s corner", corner.name)
+                    << QStringList{} << drawn(dragged, corner.way) << dragged;
         const QStringList adjust{QStringLiteral("--adjust")};
         QTest::newRow("arrows move by 1, Shift by 10")
             << adjust << drag + QStringLiteral("key Right Right Right shift+Down Return") << dragged.translated(3, 10);
         QTest::newRow("Alt+arrows move the right and bottom edges")
             << adjust << drag + QStringLiteral("key alt+Right alt+Right alt+Up alt+shift+Down Return")
             << dragged.adjusted(0, 0, 2, 9);
-        QTest::newRow("the bottom-right handle resizes")
-            << adjust << drag + QStringLiteral("mousemove 300 230 mousedown 1 mousemove 320 240 mousemove 340 250 "
-                                               "mouseup 1 key Return")
-            << dragged.adjusted(0, 0, 40, 20);
-        QTest::newRow("the top handle resizes")
-            << adjust << drag + QStringLiteral("mousemove 200 80 mousedown 1 mousemove 200 60 mousemove 200 50 "
-                                               "mouseup 1 key Return")
-            << dragged.adjusted(0, -30, 0, 0);
-        QTest::newRow("the left handle resizes")
-            << adjust << drag + QStringLiteral("mousemove 100 155 mousedown 1 mousemove 130 155 mousemove 150 155 "
-                                               "mouseup 1 key Return")
-            << dragged.adjusted(50, 0, 0, 0);
+        // Each handle moves the edges it lies on, outwards and inwards; the others stay.
+        for (const Side &handle : kSides)
+            for (const int sign : {1, -1}) {
+                const QPoint way = handle.way;
+                const QPoint at = pointOn(dragged, way);
+                const QPoint by(sign * 40 * way.x(), sign * 20 * way.y());
+                QTest::addRow("the %s handle resizes %s", handle.name, sign > 0 ? "outwards" : "inwards")
+                    << adjust
+                    << held(dragged, way) + moveTo(at + by / 2) + moveTo(at + by)
+                           + QStringLiteral("mouseup 1 key Return")
+                    << dragged.adjusted(way.x() < 0 ? by.x() : 0, way.y() < 0 ? by.y() : 0,
+                                        way.x() > 0 ? by.x() : 0, way.y() > 0 ? by.y() : 0);
+            }
         QTest::newRow("a drag inside moves, a double click takes")
             << adjust << drag + QStringLiteral("mousemove 200 150 mousedown 1 mousemove 180 170 mousemove 170 180 "
                                                "mouseup 1 click --repeat 2 --delay 80 1")
@@ -289,6 +337,20 @@
             << QRect(2, 10, whole.width() - 20, whole.height() - 10);
         QTest::newRow("Enter puts the band, Enter takes it") << adjust << QStringLiteral("mousemove 40 40 key Return Return")
                                                              << whole;
+        // Each arrow goes its own way, with the band or, with Alt, with one edge of it.
+        const struct {
+            const char *key;
+            QPoint way;
+        } arrows[] = {{"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, -1}}, {"Down", {0, 1}}};
+        for (const auto &arrow : arrows) {
+            const QString key = QString::fromLatin1(arrow.key);
+            const QPoint by = arrow.way * 12; // twice 1, and 10 with Shift
+            QTest::addRow("%s moves the band", arrow.key)
+                << adjust << drag + QStringLiteral("key %1 %1 shift+%1 Return").arg(key) << dragged.translated(by);
+            QTest::addRow("Alt+%s moves an edge", arrow.key)
+                << adjust << drag + QStringLiteral("key alt+%1 alt+%1 alt+shift+%1 Return").arg(key)
+                << dragged.adjusted(0, 0, by.x(), by.y());
+        }
         QTest::newRow("a new drag outside replaces the band")
             << adjust << drag + QStringLiteral("mousemove 400 300 mousedown 1 mousemove 450 330 mousemove 500 340 "
                                                "mouseup 1 key Return")
@@ -312,8 +374,11 @@
         QTest::newRow("Esc") << drag + QStringLiteral("key Escape");
         QTest::newRow("right click inside") << drag + QStringLiteral("mousemove 150 150 click 3");
         QTest::newRow("right click outside") << drag + QStringLiteral("mousemove 500 400 click 3");
-        QTest::newRow("Esc while a handle is held")
-            << drag + QStringLiteral("mousemove 300 230 mousedown 1 mousemove 320 250 key Escape");
+        const QRect band(100, 80, 200, 150);
+        for (const Side &handle : kSides)
+            QTest::addRow("Esc while the %s handle is held", handle.name)
+                << held(band, handle.way) + moveTo(pointOn(band, handle.way) + QPoint(20, 20))
+                       + QStringLiteral("key Escape");
     }
 
     void theAdjustedBandIsCancelledByEscOrARightClick()
